When someone publishes a post while a user is reading the moments feed, the server's pages shift, and the next pull-up can list a post that is already shown. A pull-up should not list a post with the same id twice, so that the feed stays readable.

In fetchFinished(), an answer with posts whose refresh is RefreshAppend goes straight to m_listArray.append(*posts), with no look at what the list already holds. Pages are asked for by number, three posts at a time, and the server probably sends the newest post first. Each post published after page 1 was loaded therefore pushes one shown post onto page 2. The user's own list derives from this controller, so it probably gains from the same correction.

Suppose the list holds posts a, b and c, and one new post is published before the pull-up. Page 2 then arrives as c, d, e. The present line gives a, b, c, c, d, e: six sections, two of them for c. With appendNewPosts() the list becomes a, b, c, d, e. If page 2 arrives as d, e, f, the result is a to f both before and after the change.

I look the post up with FeedListKit::sectionOfPost() and HappyMomentRecord::postId, because posts are already identified by id elsewhere in the feed. Comparing whole records would miss a repeat as soon as its comment or praise count had changed. I also considered letting the fetched copy replace the shown one, but the answer may have been prepared before a praise or reply that the list already reflects, and that would then disappear from the row. The shown copy therefore stays, and a pull-down still assigns the whole list from the server.

A record with an empty id cannot be matched, so it is appended as it is today. The lookup runs against the growing list, so a post repeated within one page is also added once. If a whole page repeats shown posts, the list does not grow, but the page number keeps its step, so the next pull-up can go on to the following page. A test should pin down the overlapping page with its order, the page without overlap, the fully repeated page, and two records without ids that both remain.

@@ -56,6 +56,23 @@
 const QString HappyTimeViewController::kPostCellIdentifier = QStringLiteral("HappyTimeCell");
 const QString HappyTimeViewController::kReplyCellIdentifier = QStringLiteral("TeacherCommentFootCell");
 const QString HappyTimeViewController::kActionCellIdentifier = QStringLiteral("happyTimeAndbabyPhotoComentCell");
+
+namespace {
+
+// Adds a further page below the posts in the list. A post published since the last page moves the
+// later ones down, so the page can begin with posts that are listed already. Those keep their
+// section and their content, which may hold a praise or reply newer than the answer.
+void appendNewPosts(QVariantList &list, const QVariantList &page)
+{
+    for (const QVariant &record : page) {
+        const QString postId = HappyMomentRecord::postId(record.toMap());
+        // Posts without an id can't be told apart, so they are always added.
+        if (postId.isEmpty() || !FeedListKit::sectionOfPost(list, postId, &HappyMomentRecord::postId))
+            list.append(record);
+    }
+}
+
+} // namespace
 
 HappyTimeViewController::HappyTimeViewController(QObject *parent)
     : UniversalViewController(parent)
@@ -268,7 +285,7 @@
     if (posts && !posts->isEmpty()) {
         platform::ProgressHUD::dismissBusy();
         if (fetch.refresh == RefreshAppend)
-            m_listArray.append(*posts);
+            appendNewPosts(m_listArray, *posts);
         else
             m_listArray = *posts;
     } else if (fetch.refresh == RefreshAppend) {
